The import question can only be answered with the mouse, by moving the focus to a button, or with a mnemonic if the text happens to have one. Someone who answers many questions in a row needs a quicker way. Let the digits 1 to 6 press the answers on show, counted in button order, and let each shown answer's tooltip name its key.

The dialog gives its buttons no keys of their own. The constructor makes the first button the default, so Enter reaches one answer, and a text containing an ampersand gets the usual mnemonic from `setText`. Any other answer has to be reached with the mouse or by moving the focus. An import can ask several questions in succession, so a fixed key per answer is worth having.

The main decision is what a digit counts. `showAnswer` hides a button whose text is empty, so the position in `m_answers` can differ from what the user sees. Suppose answers 1 and 3 have the texts "Skip" and "Stop" and the rest are empty. Pressing 2 does nothing today. If digits followed the array position, 2 would point at a hidden button and "Stop" would need 3, which nobody could guess from the screen. I therefore count the buttons that are not hidden: 1 presses "Skip", 2 presses "Stop", and 3 to 6 do nothing. `SetTexts` can bring up another answer later, so the count has to be taken when the key arrives and not fixed in the constructor.

`QAbstractButton::setShortcut` looks like the shorter route, but a button holds only one shortcut, and `setText` already uses it for the mnemonic. Setting a digit there would take Alt plus letter away from callers whose texts carry an ampersand. Separate `QShortcut` objects owned by the dialog leave the mnemonics alone. Each one calls `click()` on the button it finds, so the digit goes through the same `clicked` signal as the mouse and should end the dialog with the same value. I switch auto-repeat off, because a digit held down a little too long on one question could otherwise answer the next one before it has been read.

The key also has to be discoverable. Putting the digit into the button text would change what callers pass in, so I use the tooltip, "Key 1" and so on. It belongs in `showAnswer`, because that is where a button is shown or hidden. The numbering has to run over all the buttons there: if answer 2 gains a text in the example above, "Stop" moves from "Key 2" to "Key 3", although only answer 2 was touched. Hidden buttons are skipped, and their stale tooltips do no harm, since they are numbered again when they reappear.

A test should build the dialog with a gap between the answers, send 2, and expect the value of the second shown answer. It should then fill the gap through `SetTexts` and check both the tooltips and which answer 2 now presses. A digit beyond the number of shown answers should leave the dialog open with `answer()` still at -2. One more case should confirm that a text with an ampersand keeps its mnemonic.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CImportColumnDlg::CImportColumnDlg(const QList<ImportAnswer>* answers, const QString& caption, const QString& message,
@@ -55,6 +56,25 @@
     layout->addLayout(row);
     m_buttons.first()->setDefault(true);
     InstallContextHelp(this);
+    // The digits 1 to 6 press the answers too, counted over the buttons that are not hidden. The
+    // count is taken at the key press, because SetTexts can bring a button up later. A button's
+    // own shortcut is not used for this: it holds the mnemonic of the text.
+    for (int digit = 1; digit <= 6; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key still held down from one question must not answer the next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            int shown = 0;
+            for (QPushButton* b : m_buttons) {
+                if (b->isHidden())
+                    continue;
+                if (++shown == digit) {
+                    b->click();
+                    return;
+                }
+            }
+        });
+    }
     // Shown before the box is first sized, so that it fits them.
     for (int k = 1; k <= 6; ++k)
         showAnswer(k);
@@ -78,6 +98,15 @@
     b->setText(m_answers[k - 1].text);
     // Hidden rather than shown with no text; an explicit hide survives the dialog's show.
     b->setHidden(m_answers[k - 1].text.isEmpty());
+    // The tooltip names the digit that presses the button. All are numbered again, because
+    // showing or hiding one moves the digits of those after it.
+    int shown = 0;
+    for (QPushButton* other : m_buttons) {
+        if (other->isHidden())
+            continue;
+        ++shown;
+        other->setToolTip(tr("Key %1").arg(shown));
+    }
 }
 
 void CImportColumnDlg::showEvent(QShowEvent* event)
